The CLog4c tests say too little about where text ends up when the destination of a save changes. Three cases need pinning down. After a save, a log given another folder must put later lines there and leave the first file alone. After a save on one day, a save on the next day must go to the new day's file. When a save fails because the folder is missing, the text must be written, in order, once the folder exists. A mistake here would lose or misplace log lines silently, so the current behaviour should be checked.

CLog4c promises three things about saves. InitInstance sets the folder, and from then on saves go there. The text goes to one file per day, and that file stays open between saves. When the file cannot be opened, the pending text stays. Each promise matters most when something changes between two saves of the same object, and that is where the present checks are thin.

The midnight test ends by expecting 2017-03-06.txt to hold "[2017-03-05 23:07:03] late\r\n". That line is the whole expected content, so the check shows that the name is chosen at save time. It does not show what happens when 2017-03-05.txt already has a saved line and is still open as the day turns. The missing-folder test ends with fs::is_empty(dir_), which proves that nothing is created. It would pass just as well if the failed save had thrown the text away.

Keeping a file open is what makes these cases worth testing. A log that reuses an open descriptor has to notice that the wanted name is now different, either because the day changed or because the folder did. The folder case is the more treacherous one, since both files are called 2017-03-05.txt and differ only in their directory. A comparison on the bare name would miss the change. I expect the implementation to compare the full path, because the contract demands that result, but a test should hold it to that.

For the day change I log "before" at hour 23 of day 5 and call SaveToFile, then set the clock to day 6, hour 0, log "after" and save again. The expected contents are "[2017-03-05 23:07:03] before\r\n" in 2017-03-05.txt and "[2017-03-06 00:07:03] after\r\n" in 2017-03-06.txt. The existing "late" line exercises only one destination, so a log that clung to its open file could still satisfy it. With the two saves, such a log would leave both lines in the file of day 5, and both expectations would fail.

The folder change follows the same pattern with a subfolder called other. "first" is saved under dir_, then InitInstance names the subfolder and "second" is saved. Each file must hold exactly its own line. I save before switching on purpose, so that nothing is pending when InitInstance is called. The contract does not spell out whether a switch with pending text writes it to the old folder first, and I do not want a test to settle that by accident.

For the failed save, the log is given a folder called late that does not exist, "one" is logged and SaveToFile is called. Then the folder is created, "two" is logged and the second save runs. The file must contain "one" followed by "two". I assert the return value of fs::create_directory, which is true only when the call really makes the directory. That confirms the folder was still absent during the first save, so the test cannot pass merely because something had created it earlier. If a failed save dropped its text, only "two" would be in the file.

I prefer three separate tests to stretching the existing ones. The missing-folder test relies on dir_ being empty at the end, so creating a folder inside it would contradict that check, and the midnight test is about a line stamped on one day and saved on the next. All three new tests call SaveToFile explicitly instead of relying on the destructor, because they need two distinct saves from one object and can read the files while the log is still alive.

The opening comment has to follow. It says that most tests log inside a block because the destructor saves what is pending, and three more tests without such a block make "most" doubtful, so "many" is the safer word. Its list of covered topics should also mention saves that change folder or day, or that follow a failed one. The existing expectations stay as they are, and CLog4c itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive CLog4c through a settable clock, so every stamp and file name is fixed. Lines
- * reaching the callback are collected in a global list, and the day's file is read back. Most
+ * reaching the callback are collected in a global list, and the day's file is read back. Many
  * tests log inside a block, because the destructor saves what is still pending. The tests cover
- * escaping, the save threshold, file handling, truncation, thread safety and callbacks that log.
+ * escaping, the save threshold, file handling, saves that change folder or day or follow a failed
+ * one, truncation, thread safety and callbacks that log.
  */
 #include "scrivlet/CLog4c.h"
 #include "scrivlet/LogText.h"
@@ -192,6 +193,22 @@
     EXPECT_EQ(ReadFile(file), "[2017-03-05 09:07:03] third\r\n");
 }
 
+TEST_F(CLog4cTest, ChangingTheFolderSendsLaterSavesThere)
+{
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    CLog4c log(clock_.Get());
+    log.InitInstance(dir_.string());
+    log.LogEvent("first");
+    log.SaveToFile();
+    // Nothing is pending now. The two files differ only in their folder, not in their own name.
+    log.InitInstance(other.string());
+    log.LogEvent("second");
+    log.SaveToFile();
+    EXPECT_EQ(ReadFile(dir_ / "2017-03-05.txt"), "[2017-03-05 09:07:03] first\r\n");
+    EXPECT_EQ(ReadFile(other / "2017-03-05.txt"), "[2017-03-05 09:07:03] second\r\n");
+}
+
 TEST_F(CLog4cTest, DestructionWritesPendingAndCreatesNoFileWhenNothingPending)
 {
     std::ofstream(dir_ / "2017-03-05.txt", std::ios::binary) << "old\r\n";
@@ -225,6 +242,20 @@
     // reported.
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(CLog4cTest, TextOfAFailedSaveIsWrittenOnceTheFolderExists)
+{
+    const fs::path late = dir_ / "late";
+    CLog4c log(clock_.Get());
+    log.InitInstance(late.string());
+    log.LogEvent("one");
+    log.SaveToFile();
+    // True only if the folder is made here, so the save above had nowhere to write.
+    ASSERT_TRUE(fs::create_directory(late));
+    log.LogEvent("two");
+    log.SaveToFile();
+    EXPECT_EQ(ReadFile(late / "2017-03-05.txt"), "[2017-03-05 09:07:03] one\r\n[2017-03-05 09:07:03] two\r\n");
 }
 
 TEST_F(CLog4cTest, LinesSavedAfterMidnightGoToTheNewDay)
@@ -241,6 +272,22 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "2017-03-05.txt"));
     EXPECT_EQ(ReadFile(dir_ / "2017-03-06.txt"), "[2017-03-05 23:07:03] late\r\n");
+}
+
+TEST_F(CLog4cTest, SavesBeforeAndAfterMidnightGoToTheirOwnDays)
+{
+    clock_.hour = 23;
+    CLog4c log(clock_.Get());
+    log.InitInstance(dir_.string());
+    log.LogEvent("before");
+    log.SaveToFile();
+    // The file of the old day stays open after its save, but must not receive the new day's line.
+    clock_.day = 6;
+    clock_.hour = 0;
+    log.LogEvent("after");
+    log.SaveToFile();
+    EXPECT_EQ(ReadFile(dir_ / "2017-03-05.txt"), "[2017-03-05 23:07:03] before\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "2017-03-06.txt"), "[2017-03-06 00:07:03] after\r\n");
 }
 
 TEST_F(CLog4cTest, LongMessagesAreCutAtACharacterBoundary)
